Make Drain on the headless shell mean that the UI thread has settled. Today it waits only for work queued before the call, so whatever that work posts in turn may still be outstanding when a test or the driver looks at the result. Calling it from the UI thread hangs. It should also wait for follow-up work, and from the UI thread it should run what is queued behind the current closure. Work that keeps reposting itself may keep Drain waiting. Focus changes should go to the listener set when they are delivered, not when they are requested.

Drain posts a closure that fulfils a promise and then waits for it. That closure is a marker: once it runs, everything queued ahead of it has run. The promise is exact for work that is already in the queue, and it says nothing about work which that work creates.

The gap shows as soon as a closure posts another one. Suppose closure A is queued and its body posts B. A test calls Drain while A is still waiting, so the queue is A, marker. Loop runs A, B lands behind the marker, the marker runs, and Drain returns with B still queued. If A happens to start before Drain is called, B may land ahead of the marker and then it is waited for. The same test can therefore see two different outcomes depending on thread timing, which is a poor property for a shell that exists to make tests repeatable.

The second problem is stated in Drain's own comment: called on the UI thread it hangs. The marker can only run after the current closure returns, and the current closure is waiting for the marker. Nothing in the code refuses the call, so a test that makes this mistake simply stops.

What I want to wait for is an idle UI thread, meaning an empty queue and nothing running. The queue alone cannot express that today, because Loop pops a closure before calling it. While the last closure runs, ui_queue_ is already empty, and a Drain that tested for emptiness would return too early.

The obvious remedy is a flag that says a closure is running, but that is a new member in the class declaration, and I would rather keep this inside the implementation. Loop can carry the same information without it. If the running closure's slot stays at the front until the closure has returned, an empty queue means idle. Loop moves the closure out, leaves an empty slot, runs the closure with mu_ released, and pops the slot once it holds mu_ again.

With that rule, Drain from another thread becomes a wait on wake_ for an empty queue. Take the earlier example again. A runs while its slot is at the front, B is pushed behind it, A's slot is popped, and the queue still holds B. Loop runs B and pops its slot, the queue is empty, and Loop notifies. Drain returns after both A and B, whichever way the timing falls.

I also consider keeping the marker and having it post itself again whenever it finds more work behind it. That breaks down with two threads draining at once: each marker would find the other one in the queue and go round again without end. Waiting for a shared condition has no such interaction, because a waiting Drain puts nothing in the queue.

For the call on the UI thread, I compare the current thread id with that of ui_thread_. In that case the front slot belongs to the closure that is making the call, so the work to run is whatever lies behind it. Drain pops the spent slot, and the next slot takes over as the busy one while its closure runs. If closure C calls Drain with D and E queued, the queue has three slots. D runs, then E, and Drain returns with one spent slot, which Loop pops when C finishes. The queue is not empty at any point in between, so a Drain on another thread keeps waiting correctly until C itself is done. A nested call inside D follows the same rule and needs no depth counter.

The lifetime of a closure deserves care. Today fn is a local of the loop body, so it is destroyed before the marker behind it runs, and anything it captured is released by the time Drain returns. I keep that by emptying the function before taking mu_ again. Doing it with the mutex released matters too, because destroying a captured object may itself post work, and that would deadlock if mu_ were held.

wake_ now has two kinds of waiter, Loop and Drain. RunOnUiThread already uses notify_all, and that becomes necessary: notify_one could wake a Drain, which would find the queue not empty and go back to sleep while Loop never hears of the work. I record this next to the push so that nobody narrows it later. Loop notifies only when the queue becomes empty, since that is the one moment a draining thread cares about.

There is a price. A closure that always posts its successor keeps the queue from becoming empty, so Drain does not return, whereas today it returns after the marker. I accept that, because an application in that state has not settled, and the comment says so. The callers I know of, which drain after a window's close, after centring and after a focus change, probably post a finite amount of work.

Focus changes have a related timing fault. SetFocused copies focus_listener_ when it is called and posts that copy. If a test requests focus with listener L1 set and then replaces it with L2 before the UI thread gets there, L1 is called with true and L2 hears nothing. Clearing the listener in between does not silence L1 either, although whatever it refers to may be gone. I move the lookup into the posted closure, so L2 gets the true and a cleared listener gets nothing. A listener set after the request but before delivery now hears the change as well. The closure holds the window through shared_from_this, as Close does, because it now reads the window's state when it runs.

Running queued work inside a closure has one consequence for Close. If two close requests are queued and the listener calls Drain, the second request runs inside the first and asks the listener again. Each queued request is consumed once, so this ends as long as the listener does not request another close each time. If the inner request is accepted, a refusal by the outer one does not reopen the window. I describe that in the comment on Close and leave its logic as it is.

A test should pin down four things. A closure that posts a second one, with a flag set by the second, must show the flag after a single Drain. A closure that calls Drain with two more queued must see both finished, in order, before the call returns. Two threads draining at once must both return. For focus, I would block the UI thread with a closure, call SetFocused(true), swap the listener, release the UI thread, drain, and check that only the new listener received true.

@@ -1,20 +1,37 @@
 /*
  * Stands in for a desktop: posted work runs one item at a time on a thread the shell owns, while
  * dialogs and folder requests are answered from memory. The window hands closures to RunOnUiThread
- * through Post, and Loop takes them off in order. Shell and window each guard their state with a
- * mutex of their own. Size and flag setters act at once on the calling thread, but Centre, Close
- * and focus changes take effect when the UI thread reaches them, so call Drain before looking at
- * their result.
+ * through Post, and Loop runs them in order. Shell and window each guard their state with a mutex
+ * of their own.
+ *
+ * A closure that is running keeps its slot at the front of the queue until it has returned. An
+ * empty queue therefore means an idle UI thread, and that is what Drain waits for: the work posted
+ * so far, and the work which that work posts in turn. A closure may call Drain as well, and then
+ * the closures queued behind it run inside the call.
+ *
+ * Size and flag setters act at once on the calling thread, but Centre, Close and focus changes
+ * take effect when the UI thread reaches them, so call Drain before looking at their result.
  */
 #include "app/headless_shell.h"
 
-#include <future>
+#include <utility>
 
 namespace vellumix::app {
 namespace {
 
 // With 1000 scripts held, the next one pushes out the oldest, so the list stays at 1000.
 constexpr size_t kKeptPageCalls = 1000;
+
+// Runs fn with the lock released, so fn may post more work or use the shell's other methods
+// without a deadlock, and takes the lock again afterwards. fn is emptied before that: destroying
+// what it captured may post work too, and has to be over before the UI thread can count as idle.
+// When fn throws, the lock stays released.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
 
 }  // namespace
 
@@ -22,8 +39,9 @@
 // before Loop touches them.
 HeadlessShell::HeadlessShell() : ui_thread_([this] { Loop(); }) {}
 
-// Work already queued still runs before the join returns. Must not run on the UI thread, which
-// cannot join itself.
+// Work already queued still runs before the join returns, and so does the work it posts to the
+// shell in turn. Must not run on the UI thread, which cannot join itself, nor while another thread
+// is still inside Drain.
 HeadlessShell::~HeadlessShell() {
   {
     std::lock_guard lock(mu_);
@@ -33,39 +51,58 @@
   ui_thread_.join();
 }
 
+// mu_ is held except while waiting and while a closure runs.
 void HeadlessShell::Loop() {
+  std::unique_lock lock(mu_);
   for (;;) {
-    std::function<void()> fn;
-    {
-      std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return stopping_ || !ui_queue_.empty(); });
-      // Tests the queue and not stopping_: a stop with two closures waiting runs both and returns
-      // on the third pass.
-      if (ui_queue_.empty()) return;
-      fn = std::move(ui_queue_.front());
-      ui_queue_.pop_front();
-    }
-    // Called with mu_ released, so fn may post more work or use the shell's other methods without
-    // a deadlock.
-    fn();
+    wake_.wait(lock, [this] { return stopping_ || !ui_queue_.empty(); });
+    // Tests the queue and not stopping_: a stop with two closures waiting runs both and returns
+    // on the third pass.
+    if (ui_queue_.empty()) return;
+    // The closure is taken out but its slot stays, so the queue is not empty while it runs. A
+    // Drain inside the closure may replace the slot by later ones, and always leaves one spent
+    // slot at the front for the pop below.
+    RunUnlocked(lock, std::exchange(ui_queue_.front(), nullptr));
+    ui_queue_.pop_front();
+    // Only an empty queue is of interest to a thread waiting in Drain.
+    if (ui_queue_.empty()) wake_.notify_all();
   }
 }
 
 void HeadlessShell::RunOnUiThread(std::function<void()> fn) {
   {
     std::lock_guard lock(mu_);
+    // Goes behind the slot of the running closure, if there is one. Loop and Drain both wait on
+    // wake_, so everyone is notified: waking a single waiter could pick a Drain, and Loop would
+    // sleep on with work in the queue.
     ui_queue_.push_back(std::move(fn));
   }
   wake_.notify_all();
 }
 
-// Posts a marker behind the queued work and waits for it. Work that those closures post in turn
-// may land behind the marker and is not waited for. On the UI thread this would hang, as the
-// marker could not run.
+// Waits until the UI thread is idle: the queued work has run, and so has the work it posted in
+// turn. Several threads may drain at the same time, since waiting puts nothing in the queue. Work
+// that posts its own successor without end never lets the queue run empty, and Drain then does not
+// return.
+//
+// On the UI thread the caller is itself a running closure, so the queue cannot run empty before it
+// returns. There Drain runs the closures queued behind the caller, in order, and returns when none
+// is left.
 void HeadlessShell::Drain() {
-  std::promise<void> done;
-  RunOnUiThread([&done] { done.set_value(); });
-  done.get_future().wait();
+  std::unique_lock lock(mu_);
+  // Closures can only be posted once the constructor is done, so ui_thread_ is complete by the
+  // time one of them gets here.
+  if (std::this_thread::get_id() != ui_thread_.get_id()) {
+    wake_.wait(lock, [this] { return ui_queue_.empty(); });
+    return;
+  }
+  // The front slot is the spent one of the calling closure. It makes way for the next, which then
+  // marks the thread as busy in its place: with two closures waiting there are three slots at
+  // first and one at the end, which Loop pops.
+  while (ui_queue_.size() > 1) {
+    ui_queue_.pop_front();
+    RunUnlocked(lock, std::exchange(ui_queue_.front(), nullptr));
+  }
 }
 
 Result<std::vector<std::string>> HeadlessShell::ShowDialog(const DialogOptions& options) {
@@ -144,6 +181,10 @@
 // The listener is copied out and called unlocked, since it may call back into the window and mu_
 // is not recursive. A refusal leaves the window open; once destroyed_ is set, later requests
 // return before asking the listener.
+//
+// A listener that calls Drain lets a second queued request run inside the first, and is then asked
+// again from within itself. If the inner request is granted the window is destroyed, and a refusal
+// of the outer one does not bring it back.
 void HeadlessWindow::Close() {
   Post([self = shared_from_this(), this] {
     std::function<bool()> listener;
@@ -191,15 +232,18 @@
   focus_listener_ = std::move(listener);
 }
 
+// Delivered the way a close is: the listener is looked up when the UI thread reaches the change,
+// and called unlocked, since it may call back into the window. One set after this call but before
+// the delivery hears the change; one replaced or cleared by then does not.
 void HeadlessWindow::SetFocused(bool focused) {
-  std::function<void(bool)> listener;
-  {
-    std::lock_guard lock(mu_);
-    // The listener is picked now, not when the closure runs, so one set in between misses this
-    // change.
-    listener = focus_listener_;
-  }
-  if (listener) Post([listener, focused] { listener(focused); });
+  Post([self = shared_from_this(), this, focused] {
+    std::function<void(bool)> listener;
+    {
+      std::lock_guard lock(mu_);
+      listener = focus_listener_;
+    }
+    if (listener) listener(focused);
+  });
 }
 
 std::vector<std::string> HeadlessWindow::TakePageCalls() {
